In the CPU material reference, materials and finishes are picked by comparing float constants against half-integers such as 4.5F. Several unrelated materials also share one function and are told apart again inside it. A reader who wants to check one material against the shader has to decode the numbers first. Please make the selection readable by the toolkit's own preset and finish names, with unrelated materials kept apart. Whole-number constants, including those out of range, must give the same colours as today. A constant exactly halfway between two numbers may settle on the higher one.

The constructor copies the material kind and the finish into float members straight from `c.material0.x` and `c.material7.y`, and every later choice compares those floats against half-integers. The arithmetic is sound, but for the first eleven kinds the branches never say which material they are computing. A test such as `kind < 3.5F || kind > 5.5F` only makes sense once I have looked up which presets carry the numbers 3 and 6.

The selection also happens twice for the first eleven kinds. `addMaterial` sends a window of kinds to `addGlassToPlastic`, `addRubberToCarbon` or `addDarkGlasses`, and each of these compares `kind` again to find its own branch. The branches share no local variables, so each function only groups materials whose numbers happen to be adjacent. The name `addGlassToPlastic` describes a range of numbers, and metal sits inside it without being mentioned.

This matters because the function is a reference. When the software overlay disagrees with it, somebody has to find the formula for one material and compare it term by term with the shader. Working out which half-integer window applies is a needless step at that point, and a misread window sends them to the wrong formula.

The names already exist. `MaterialPreset` and `MaterialFinish` in `vela/theme/records/vocabulary.h` number the materials and finishes in exactly the order that these windows assume: `Glass` is 1, `Plastic` is 6, `BloodGloss` is 11 and `StoneMarble` is 18, while `Brushed` is 2 and `WetGloss` is 10. That header says the numbers are stored and compared and their order is fixed, so relying on them here adds no new promise. I include it directly, because this code now uses its names itself.

I convert each constant once, in the constructor's initialiser list, through a small template called `nearestChoice`. It takes the float and the last enumerator, and returns the enumerator with the nearest number. The members `kind` and `finish` then have the enumeration types and keep their places in the declaration order, so the initialisers still run in the order in which they are written.

The conversion has to be careful about range. Casting a huge float or a NaN to an integer is undefined, so the bounds are checked on the float before any cast. The condition is a negated conjunction, which means that a NaN fails it as well. Everything outside the open interval from 0.5 to half above the last number becomes the zero enumerator, which is `None` for a preset and `Default` for a finish.

The zero enumerator leads to the present fallbacks. Today a kind of 0, a negative kind or a kind of 19 matches no window in `addMaterial` and reaches `addMarble`. With the new code all three become `MaterialPreset::None`, and the switch sends `None` to `addMarble` together with `StoneMarble`. An unknown finish becomes `Default`, which matches none of the tests in `addFinish` and so still adds no overlay.

Take kind 5 as an example. At present `addMaterial` calls `addGlassToPlastic`, where 5 fails the first test, then fails both halves of the second, and lands in the last branch. There `kind > 4.5F` picks the factors 0.14 for reflection and 0.06 for grain. In the new code 5 plus 0.5 truncates to 5, which is `BrushedMetal`. The switch calls `addMetal`, and `brushed` picks the same 0.14 and 0.06 in the same expression.

One input does change, and I want that stated plainly. A kind of exactly 1.5 takes the glass branch today without grain, because `kind > 1.5F` is false. With the new conversion it counts as 2 and gets the grain of `FrostedGlass`. Similarly, 6.5 falls through to marble today and becomes `Rubber`. The present treatment of halves is irregular, since some go down, some go up and some go to marble. The constants are most probably cast from the enumerations, so a half should never occur, and I see no reason to reproduce that pattern.

I split the three grouped functions by what they compute. `addGlass`, `addGloss` and `addMetal` each serve two presets, because those pairs share their formulas: gloss and plastic are identical, frosted glass adds one term, and brushed metal differs in two factors. Rubber, paper, carbon fibre, obsidian glass and blood gloss get a function each. I considered keeping the grouped functions and merely comparing with names inside them, but the materials would then still be selected twice.

The formulas move without being altered. The terms, their order and the constants stay as they are, because regrouping a float sum can change its last bit, and the software overlay is held against these results. For the same reason I do not pull out a helper for the recurring `std::pow(std::max(0.0F, …), …)` shape in this step.

`addMaterial` becomes a switch that lists every preset and has no default label. A compiler with the usual switch warning can then point here when a preset is added to the vocabulary. The finishes stay an if chain, now with equality against names, because only six of them do anything and a switch would also have to list five names that do nothing. `finishNoise` is still computed before the chain as it is today. The header describes the reference as the pace that the software overlay has to beat, so I do not want to make the work per pixel lighter in passing.

Some comments have to follow. The one on the members explains the half-integer comparison and becomes false, the one above `addMarble` speaks of branches in `addMaterial`, and the one above `addMaterial` describes windows and boundaries. I rewrite these, and I keep the kind numbers beside the new functions, since the numbers are still what the constants carry.

A test should run every preset from 1 to 18 and every finish from 0 to 10 and expect the pixels that the present code gives. `renderReferenceMaterial` is already called by the material overlay test, so comparing the two renderers there probably covers most of this. Worth pinning separately are kinds 0, -1 and 19, which must equal kind 18, and a finish of 11, which must equal finish 0. A value slightly off a whole number, such as 4.9, should also still give the same colour as 5.

@@ -10,6 +10,7 @@
 #include "tests/support/material_reference.h"
 
 #include "tests/support/shader_words.h"
+#include "vela/theme/records/vocabulary.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace shader;
+
+// The enumerator whose number is nearest to a constant; a half counts as the number above it. Whatever
+// lies outside 1 to last, NaN included, gives the enumerator 0. The range is checked before the cast,
+// which is undefined for values that do not fit.
+template <typename Choice>
+Choice nearestChoice(float value, Choice last)
+{
+    if (!(value > 0.5F && value < static_cast<float>(last) + 0.5F))
+        return Choice{};
+    return static_cast<Choice>(static_cast<int>(value + 0.5F));
+}
 
 // One run of the shader's main function.
 class Shader {
@@ -33,9 +45,14 @@
 private:
     Float2 materialUv() const;
     void addOverlay(Float3 layerColor, float layerAlpha);
-    void addGlassToPlastic();
-    void addRubberToCarbon();
-    void addDarkGlasses();
+    void addGlass();
+    void addGloss();
+    void addMetal();
+    void addRubber();
+    void addPaper();
+    void addCarbonFiber();
+    void addObsidianGlass();
+    void addBloodGloss();
     void addAmber();
     void addLuminousGlass();
     void addLayeredGlass();
@@ -56,13 +73,15 @@
     Float2 uv;
     float tx, ty, axis;
     Float3 tint, backlight;
-    // kind and finish select branches by comparing against half-integers, so a value near a whole
-    // number picks its case. Most other fields are constants divided by 255 to lie in [0, 1];
-    // strength is divided by 180.
-    float kind, strength, highlight, reflection;
+    // kind and finish arrive as floats and are turned into their enumerators once; None and Default
+    // stand for numbers out of range. Most other fields are constants divided by 255 to lie in
+    // [0, 1]; strength is divided by 180.
+    MaterialPreset kind;
+    float strength, highlight, reflection;
     float grainOpacity, depth, scale, angle;
     float backlightOpacity, innerGlow, rimLight, seed, opacity;
-    float roughness, specular, ambientOcclusion, edgeWear, textureOpacity, finish;
+    float roughness, specular, ambientOcclusion, edgeWear, textureOpacity;
+    MaterialFinish finish;
     // Per-pixel noise and shapes, computed once in the constructor and shared by whichever steps
     // run.
     float grain, fine, stripe, dome, edgeDistance;
@@ -79,13 +98,14 @@
       axis(gradientAxis(uv, c.material5.y)), tint{c.tint.x, c.tint.y, c.tint.z}, backlight{c.backlight.x,
                                                                                            c.backlight.y,
                                                                                            c.backlight.z},
-      kind(c.material0.x), strength(c.material0.y / 180), highlight(c.material0.z / 255),
+      kind(nearestChoice(c.material0.x, MaterialPreset::StoneMarble)), strength(c.material0.y / 180),
+      highlight(c.material0.z / 255),
       reflection(c.material0.w / 255), grainOpacity(c.material1.x / 255), depth(c.material1.y / 255),
       scale(std::max(2.0F, c.material1.z)), angle(c.material1.w), backlightOpacity(c.material4.z / 255),
       innerGlow(c.material4.w / 255), rimLight(c.material5.x / 255), seed(c.material5.z),
       opacity(c.material5.w / 255), roughness(c.material6.x / 255), specular(c.material6.y / 255),
       ambientOcclusion(c.material6.z / 255), edgeWear(c.material6.w / 255),
-      textureOpacity(c.material7.x / 255), finish(c.material7.y)
+      textureOpacity(c.material7.x / 255), finish(nearestChoice(c.material7.y, MaterialFinish::WetGloss))
 {
     grain = hash21(pixel + seed);
     fine = hash21(pixel * 1.73F + seed * 0.37F);
@@ -130,76 +150,87 @@
     alpha = total;
 }
 
-// Handles kinds 1–6. Kinds 1 and 2 take the first branch, with 2 adding grain; kinds 3 and 6 take
-// the second; kinds 4 and 5 take the last, where kind 5 picks the smaller reflection factor and
-// larger grain factor. Alpha is assigned here, and the colour stays highlightColor.
-void Shader::addGlassToPlastic()
-{
-    if (kind > 0.5F && kind < 2.5F) {
-        const float topGlow = std::pow(std::max(0.0F, 1 - ty), 2.2F);
-        const float lowerReflection = std::max(0.0F, ty - 0.58F) * 1.75F;
-        const float diagonalSheen = std::max(0.0F, 1 - std::abs((tx - ty) - 0.12F) * 6);
-        alpha = topGlow * highlight + lowerReflection * reflection + diagonalSheen * reflection * 0.55F;
-        if (kind > 1.5F)
-            alpha += grain * grainOpacity;
-    } else if (kind < 3.5F || kind > 5.5F) {
-        const float band = std::pow(std::max(0.0F, 1 - std::abs(ty - 0.22F) * 5.2F), 1.25F);
-        alpha = band * highlight + std::max(0.0F, 1 - ty) * reflection * 0.45F;
-    } else {
-        // angleOffset stays in [0, 1) through fmod by 90 followed by division by 90.
-        const float angleOffset = std::fmod(std::abs(angle * 57.2957795F), 90.0F) / 90;
-        const float topSheen = std::pow(std::max(0.0F, 1 - ty), 1.65F);
-        const float diagonalSheen =
-            std::pow(std::max(0.0F, 1 - std::abs(axis - (0.42F + angleOffset * 0.08F)) * 1.15F), 2.4F);
-        const float edgeSheen = std::pow(std::max(0.0F, axis - 0.78F) * 2.2F, 1.6F);
-        alpha = topSheen * highlight * 0.08F + diagonalSheen * reflection * (kind > 4.5F ? 0.14F : 0.22F) +
-                edgeSheen * highlight * 0.06F +
-                std::abs(grain - 0.5F) * grainOpacity * (kind > 4.5F ? 0.06F : 0.035F);
-    }
-}
-
-// Kind 7 is a shadow-coloured grain, kind 8 picks highlight or shadow by which side of 0.5 the
-// grain lies, and kind 9 compares the parities of two diagonal band counts, each band scale pixels
-// wide.
-void Shader::addRubberToCarbon()
-{
-    if (kind < 7.5F) {
-        color = shadowColor;
-        alpha = grain * grainOpacity + (0.35F + ty * 0.35F) * strength * 0.12F;
-    } else if (kind < 8.5F) {
-        color = grain >= 0.5F ? highlightColor : shadowColor;
-        alpha = std::abs(grain - 0.5F) * 2 * grainOpacity;
-    } else {
-        const float weaveA = std::fmod(std::floor((pixel.x + pixel.y + angle * 31) / scale), 2.0F);
-        const float weaveB = std::fmod(std::floor((pixel.x - pixel.y + angle * 31) / scale), 2.0F);
-        const bool sameWeave = std::abs(weaveA - weaveB) < 0.5F;
-        color = sameWeave ? highlightColor : shadowColor;
-        alpha = (sameWeave ? 0.45F : 0.72F) * grainOpacity + reflection * 0.22F;
-    }
-}
-
-// Kinds 10 and 11. Only the colour base and the shape of the sheen terms differ between the two
-// branches.
-void Shader::addDarkGlasses()
-{
-    if (kind < 10.5F) {
-        const float upperCut = std::pow(std::max(0.0F, 1 - ty), 2.8F);
-        const float sideReflection = std::pow(std::max(0.0F, std::max(tx, 1 - tx) - 0.72F) * 3.58F, 2.0F);
-        const float deepVeil = std::pow(std::max(0.0F, 1 - std::abs(axis - 0.52F) * 2.4F), 3.6F);
-        const float lowerBlood = std::pow(std::max(0.0F, ty - 0.62F) * 2.65F, 2.0F);
-        color = lerp(Float3{0.012F, 0.012F, 0.016F}, tint, 0.42F);
-        alpha = upperCut * highlight * 0.10F + sideReflection * reflection * 0.22F +
-                deepVeil * reflection * 0.12F + lowerBlood * reflection * 0.10F;
-    } else {
-        const float wetBand = std::pow(std::max(0.0F, 1 - std::abs(ty - 0.30F) * 4), 2.2F);
-        const float rim = std::pow(std::max(0.0F, std::max(tx, 1 - tx) - 0.70F) * 3.34F, 1.7F);
-        const float pool = std::pow(std::max(0.0F, ty - 0.60F) * 2.5F, 1.7F);
-        const float streakPhase = std::sin(pixel.x * 0.072F + pixel.y * 0.018F + angle);
-        const float streak = std::pow(std::max(0.0F, 1 - std::abs(streakPhase) * 2), 5.0F);
-        color = lerp(Float3{0.094F, 0.0F, 0.008F}, tint, 0.78F);
-        alpha = wetBand * highlight * 0.16F + rim * reflection * 0.24F + pool * reflection * 0.18F +
-                streak * grain * grainOpacity * 0.16F;
-    }
+// Kinds 1 and 2; the frosted one adds grain. Like addGloss and addMetal it assigns only alpha, so
+// the colour stays highlightColor.
+void Shader::addGlass()
+{
+    const float topGlow = std::pow(std::max(0.0F, 1 - ty), 2.2F);
+    const float lowerReflection = std::max(0.0F, ty - 0.58F) * 1.75F;
+    const float diagonalSheen = std::max(0.0F, 1 - std::abs((tx - ty) - 0.12F) * 6);
+    alpha = topGlow * highlight + lowerReflection * reflection + diagonalSheen * reflection * 0.55F;
+    if (kind == MaterialPreset::FrostedGlass)
+        alpha += grain * grainOpacity;
+}
+
+// Kinds 3 and 6: gloss and plastic share one formula.
+void Shader::addGloss()
+{
+    const float band = std::pow(std::max(0.0F, 1 - std::abs(ty - 0.22F) * 5.2F), 1.25F);
+    alpha = band * highlight + std::max(0.0F, 1 - ty) * reflection * 0.45F;
+}
+
+// Kinds 4 and 5; the brushed one picks the smaller reflection factor and the larger grain factor.
+void Shader::addMetal()
+{
+    const bool brushed = kind == MaterialPreset::BrushedMetal;
+    // angleOffset stays in [0, 1) through fmod by 90 followed by division by 90.
+    const float angleOffset = std::fmod(std::abs(angle * 57.2957795F), 90.0F) / 90;
+    const float topSheen = std::pow(std::max(0.0F, 1 - ty), 1.65F);
+    const float diagonalSheen =
+        std::pow(std::max(0.0F, 1 - std::abs(axis - (0.42F + angleOffset * 0.08F)) * 1.15F), 2.4F);
+    const float edgeSheen = std::pow(std::max(0.0F, axis - 0.78F) * 2.2F, 1.6F);
+    alpha = topSheen * highlight * 0.08F + diagonalSheen * reflection * (brushed ? 0.14F : 0.22F) +
+            edgeSheen * highlight * 0.06F +
+            std::abs(grain - 0.5F) * grainOpacity * (brushed ? 0.06F : 0.035F);
+}
+
+// Kind 7, a shadow-coloured grain.
+void Shader::addRubber()
+{
+    color = shadowColor;
+    alpha = grain * grainOpacity + (0.35F + ty * 0.35F) * strength * 0.12F;
+}
+
+// Kind 8, which picks highlight or shadow by which side of 0.5 the grain lies.
+void Shader::addPaper()
+{
+    color = grain >= 0.5F ? highlightColor : shadowColor;
+    alpha = std::abs(grain - 0.5F) * 2 * grainOpacity;
+}
+
+// Kind 9, which compares the parities of two diagonal band counts, each band scale pixels wide.
+void Shader::addCarbonFiber()
+{
+    const float weaveA = std::fmod(std::floor((pixel.x + pixel.y + angle * 31) / scale), 2.0F);
+    const float weaveB = std::fmod(std::floor((pixel.x - pixel.y + angle * 31) / scale), 2.0F);
+    const bool sameWeave = std::abs(weaveA - weaveB) < 0.5F;
+    color = sameWeave ? highlightColor : shadowColor;
+    alpha = (sameWeave ? 0.45F : 0.72F) * grainOpacity + reflection * 0.22F;
+}
+
+// Kind 10.
+void Shader::addObsidianGlass()
+{
+    const float upperCut = std::pow(std::max(0.0F, 1 - ty), 2.8F);
+    const float sideReflection = std::pow(std::max(0.0F, std::max(tx, 1 - tx) - 0.72F) * 3.58F, 2.0F);
+    const float deepVeil = std::pow(std::max(0.0F, 1 - std::abs(axis - 0.52F) * 2.4F), 3.6F);
+    const float lowerBlood = std::pow(std::max(0.0F, ty - 0.62F) * 2.65F, 2.0F);
+    color = lerp(Float3{0.012F, 0.012F, 0.016F}, tint, 0.42F);
+    alpha = upperCut * highlight * 0.10F + sideReflection * reflection * 0.22F +
+            deepVeil * reflection * 0.12F + lowerBlood * reflection * 0.10F;
+}
+
+// Kind 11.
+void Shader::addBloodGloss()
+{
+    const float wetBand = std::pow(std::max(0.0F, 1 - std::abs(ty - 0.30F) * 4), 2.2F);
+    const float rim = std::pow(std::max(0.0F, std::max(tx, 1 - tx) - 0.70F) * 3.34F, 1.7F);
+    const float pool = std::pow(std::max(0.0F, ty - 0.60F) * 2.5F, 1.7F);
+    const float streakPhase = std::sin(pixel.x * 0.072F + pixel.y * 0.018F + angle);
+    const float streak = std::pow(std::max(0.0F, 1 - std::abs(streakPhase) * 2), 5.0F);
+    color = lerp(Float3{0.094F, 0.0F, 0.008F}, tint, 0.78F);
+    alpha = wetBand * highlight * 0.16F + rim * reflection * 0.24F + pool * reflection * 0.18F +
+            streak * grain * grainOpacity * 0.16F;
 }
 
 // Kind 12.
@@ -350,7 +381,7 @@
     alpha += feldspar * textureOpacity * 0.22F + pit * textureOpacity * roughness * 0.10F;
 }
 
-// The last kind, reached for any kind the branches of addMaterial do not match. As in addGranite,
+// Kind 18, which also stands in for any number that names no material. As in addGranite,
 // alpha is 0 when the vein overlay runs, so a vein weight above the threshold replaces the stone
 // colour.
 void Shader::addMarble()
@@ -367,30 +398,46 @@
     alpha += softCloud * textureOpacity * 0.08F + std::pow(std::max(0.0F, 1 - ty), 2.2F) * highlight * 0.10F;
 }
 
-// Each kind from 1 to 17 falls in its own half-integer window. Anything else, including 0,
-// negatives, 18 or more, or a value exactly on a boundary such as 6.5, reaches addMarble.
+// Lists every preset and has no default, so that a compiler can warn when one is missing. None is
+// what 0, negatives and numbers above 18 become; the shader draws marble for them.
 void Shader::addMaterial()
 {
-    if (kind > 0.5F && kind < 6.5F)
-        addGlassToPlastic();
-    else if (kind > 6.5F && kind < 9.5F)
-        addRubberToCarbon();
-    else if (kind > 9.5F && kind < 11.5F)
-        addDarkGlasses();
-    else if (kind > 11.5F && kind < 12.5F)
-        addAmber();
-    else if (kind > 12.5F && kind < 13.5F)
-        addLuminousGlass();
-    else if (kind > 13.5F && kind < 14.5F)
-        addLayeredGlass();
-    else if (kind > 14.5F && kind < 15.5F)
-        addGemstone();
-    else if (kind > 15.5F && kind < 16.5F)
-        addObsidianRelief();
-    else if (kind > 16.5F && kind < 17.5F)
-        addGranite();
-    else
-        addMarble();
+    switch (kind) {
+    case MaterialPreset::Glass:
+    case MaterialPreset::FrostedGlass:
+        return addGlass();
+    case MaterialPreset::Gloss:
+    case MaterialPreset::Plastic:
+        return addGloss();
+    case MaterialPreset::Metal:
+    case MaterialPreset::BrushedMetal:
+        return addMetal();
+    case MaterialPreset::Rubber:
+        return addRubber();
+    case MaterialPreset::Paper:
+        return addPaper();
+    case MaterialPreset::CarbonFiber:
+        return addCarbonFiber();
+    case MaterialPreset::ObsidianGlass:
+        return addObsidianGlass();
+    case MaterialPreset::BloodGloss:
+        return addBloodGloss();
+    case MaterialPreset::AmberGlass:
+        return addAmber();
+    case MaterialPreset::LuminousGlass:
+        return addLuminousGlass();
+    case MaterialPreset::LayeredGlass:
+        return addLayeredGlass();
+    case MaterialPreset::Gemstone:
+        return addGemstone();
+    case MaterialPreset::ObsidianRelief:
+        return addObsidianRelief();
+    case MaterialPreset::StoneGranite:
+        return addGranite();
+    case MaterialPreset::StoneMarble:
+    case MaterialPreset::None:
+        return addMarble();
+    }
 }
 
 // Only finishes 2, 6, 7, 8, 9 and 10 add an overlay; any other value leaves colour and alpha as
@@ -398,24 +445,24 @@
 void Shader::addFinish()
 {
     const float finishNoise = fbm(pixel / std::max(2.0F, scale * 0.42F) + seed * 0.067F);
-    if (finish > 1.5F && finish < 2.5F) {
+    if (finish == MaterialFinish::Brushed) {
         const float lines = std::sin((pixel.x * std::cos(angle) + pixel.y * std::sin(angle)) * 0.74F);
         const float brush = std::pow(std::max(0.0F, 1 - std::abs(lines) * 1.64F), 2.4F);
         addOverlay(highlightColor, brush * textureOpacity * 0.12F);
-    } else if (finish > 5.5F && finish < 6.5F) {
+    } else if (finish == MaterialFinish::Cracked) {
         const float crackPhase = std::sin(pixel.x * 0.067F + pixel.y * 0.031F + finishNoise * 8);
         const float crack = std::pow(std::max(0.0F, 1 - std::abs(crackPhase) * 1.72F), 5.8F);
         addOverlay(shadowColor, crack * textureOpacity * (0.30F + ambientOcclusion * 0.36F));
-    } else if (finish > 6.5F && finish < 7.5F) {
+    } else if (finish == MaterialFinish::Hammered) {
         const float hammered = std::pow(std::abs(finishNoise - 0.5F) * 2, 1.8F);
         addOverlay(hammered > 0.52F ? highlightColor : shadowColor, hammered * textureOpacity * 0.18F);
-    } else if (finish > 7.5F && finish < 8.5F) {
+    } else if (finish == MaterialFinish::Etched) {
         const float lines = std::sin((pixel.x + pixel.y * 0.32F) * 0.42F);
         const float etched = std::pow(std::max(0.0F, 1 - std::abs(lines) * 1.62F), 4.0F);
         addOverlay(shadowColor, etched * textureOpacity * 0.18F);
-    } else if (finish > 8.5F && finish < 9.5F) {
+    } else if (finish == MaterialFinish::Frosted) {
         addOverlay(highlightColor, std::abs(finishNoise - 0.5F) * textureOpacity * 0.14F);
-    } else if (finish > 9.5F && finish < 10.5F) {
+    } else if (finish == MaterialFinish::WetGloss) {
         const float wetBand = std::pow(std::max(0.0F, 1 - std::abs(ty - 0.26F) * 5), 2.4F);
         addOverlay(highlightColor, wetBand * highlight * 0.36F);
     }
